GetTrainInfo tells a map script a train's speed, hit points, cost and ammunition, but not how the train is made up. A script cannot learn from it how many cars there are, where the given car stands counted from the head, or how many cars have power, an armed gunner, or the repair or supply role. Please add selectors 12 to 17 for these answers, in that order.

TrainInfo gathers a TRAIN_INFO for the car and returns one value per selector. The selectors around the end of the switch cover cost, idleness and the ammunition stock, and anything unlisted falls to the default, which returns 0. So a script that wants to react to a train losing its gun cars, or to a wagon being cut off near the head, gets nothing useful here, although the engine holds all of it. TRAIN_INFO already counts the cars in car_count, and ENGINE offers HasPower, HasArmedGunner, IsRepairCar and TypeNumber for a single car.

I take 12 to 17 because they follow directly on 11. Selector 8 has no case either, but I leave it at 0: the gap in the numbering looks deliberate, and a script may probably still pass it. The car count comes straight from info.car_count, since the totals are gathered before the switch anyway. The place needs only a walk toward the head through GetPrevEngine, so it gets a small function of its own. The four role counts differ only in their test, so one walk from GetFirst takes the test as a function pointer; four separate loops would repeat the same code. Captureless lambdas convert to that pointer, and they let the supply test compare TypeNumber with kSupplyCarType, as ENGINE has no predicate for supply cars alone.

The place starts at 1 for the head. Counting from 0 would make the head's answer equal to the 0 that the default gives, and as far as I know GetTrainInfo also answers 0 for a sprite that is not a train car. The role counts can legitimately be 0, and a script that must tell that from "not a car" can ask selector 12, which is at least 1 for any car. One car may count under several roles, for example a powered car with an armed gunner, so the four counts need not add up to the number of cars.

Take a train of four cars: a powered locomotive, an unpowered wagon with an armed gunner, a supply car and a repair car, the last two without power or gunner. Asked about the wagon, selectors 12 to 17 all give 0 under the present switch. With the new cases they give 4, 2, 1, 1, 1 and 1. Asked about the locomotive, only selector 13 differs, giving 1. Selector 18 still reaches the default and gives 0.

A test should build such a train, ask each new selector from the head and from a middle car, and check that only the place changes. It should also uncouple a car and see the counts follow, and confirm that selector 8 and a number past 17 still return 0. The extra walks add at most one pass over the train, the same as the idle test behind selector 9. The built-in probably charges the script for the train's cars already, so I leave that accounting alone.

@@ -19,6 +19,25 @@
   return true;
 }
 
+// The car's place in its train, counted from the head, which is 1.
+int PlaceInTrain(const ENGINE* car) {
+  int place = 1;
+  for (const ENGINE* c = car->GetPrevEngine(); c; c = c->GetPrevEngine()) ++place;
+  return place;
+}
+
+// How many cars of the train, from its head, pass the test.
+int CountCarsWhere(ENGINE* car, bool (*test)(const ENGINE* c)) {
+  int count = 0;
+  for (ENGINE* c = car->GetFirst(); c; c = c->GetNextEngine())
+    if (test(c)) ++count;
+  return count;
+}
+
+// Selectors 1 to 11 give the train's totals and its state, 12 to 17 its
+// make-up: the number of cars, the place of the car asked about, and how
+// many cars have power, have an armed gunner, repair and supply. A car
+// counts under every role it has. Any other selector gives 0.
 int TrainInfo(ENGINE* car, int selector) {
   const TRAIN_INFO info(car);
   switch (selector) {
@@ -33,6 +52,12 @@
     case 9: return IsTrainIdle(car) ? 1 : 0;
     case 10: return ClampToInt32(info.stock_ammo);
     case 11: return ClampToInt32(info.stock_max_ammo);
+    case 12: return info.car_count;
+    case 13: return PlaceInTrain(car);
+    case 14: return CountCarsWhere(car, [](const ENGINE* c) { return c->HasPower(); });
+    case 15: return CountCarsWhere(car, [](const ENGINE* c) { return c->HasArmedGunner(); });
+    case 16: return CountCarsWhere(car, [](const ENGINE* c) { return c->IsRepairCar(); });
+    case 17: return CountCarsWhere(car, [](const ENGINE* c) { return c->TypeNumber() == kSupplyCarType; });
     default: return 0;
   }
 }
